A plain-text document saved as UTF-16 with a byte order mark is read today as raw bytes. Since a zero byte ends the text, an English document stops after its first letter or before it, and its statistics describe almost nothing.

Such a document, in either byte order, should be read as the text it holds. The kept text, the counts and the sentence spans should be those of its UTF-8 form without the mark. Broken UTF-16 should give U+FFFD, and a file with only the mark should count as having no lines. Documents of any size must still be read piecewise.

`readPlainText` takes the bytes of the file as they are. It reads a first piece, gives up if that piece is empty or starts with a NUL, and then hands each piece to `LineJoiner`. `LineJoiner` ends the text at the first NUL byte. That rule is sensible for 8-bit text, but it is ruinous for UTF-16, where each ASCII character carries a zero byte.

Take a little-endian file that holds "Hi all." after its mark. The bytes begin FF FE 48 00. Under the present lines the joiner keeps FF, FE and 48, stops at the zero, and then adds the final CR LF. So `extractedLength` is 5, and two of those bytes are the mark. In big-endian order the bytes begin FE FF 00 48, so even the H is lost and `extractedLength` is 4.

Nothing fails while this happens. The loop leaves normally once `joiner.ended()` is true, and the document gets a record like any other. A user sees near-zero counts for a long document, with no hint why, and this silence is what makes the gap worth closing.

The byte order mark is the only evidence I want to act on. Guessing UTF-16 from the pattern of zero bytes would also catch binary files and 8-bit text with a stray NUL, whose results should stay as they are. An 8-bit file that really starts with FF FE or FE FF would now be taken for UTF-16, but those two bytes are a very unlikely start for prose.

The simplest approach would be to read the whole file, convert it and scan the result. I reject it because this path exists so that a document of any size is never held whole. The conversion therefore has to work on pieces cut anywhere, just as `LineJoiner` does, and it belongs before the joiner, so that line breaks and the NUL rule apply to characters and not to halves of them.

I split the work in two. `Utf16Converter` holds only the state that crosses a cut: the first byte of an unfinished unit and a high surrogate waiting for its partner. `PlainTextSource` owns the `FileReader`, looks for the mark and gives out pieces of text. `readPlainText` then asks for the next piece and need not know which encoding the file had.

For "Hi all." the new lines give the seven letters, space and full stop, and the joiner adds CR LF, so `extractedLength` is 9 in both byte orders. A character outside the basic plane shows the pairing: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. If a cut falls between any two of those four bytes, the result is the same.

Finding the mark needs two bytes, while `FileReader::read` promises only up to the requested size, and the fuzzing build may set a tiny `DocumentPieceSize`. So the constructor reads until it has two bytes or reaches the end of the file, and the raw buffer has room for at least the mark. With the usual piece size and a normal file, the first read still asks for one full piece, so ordinary documents need no second open to be examined.

An empty piece means the end of the text, and a converted piece can be empty for another reason: one odd byte or a lone high surrogate completes no character. `next` therefore keeps reading until it has something to give or the file is exhausted. At the end, `finish` writes one U+FFFD for a waiting high surrogate and one for an odd last byte. It also clears that state, so the call after it returns an empty piece.

Buffer sizes need care, because the joiner writes without bounds checks into room for twice its input. A unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair stays at four. A surrogate and a half unit carried over from the previous piece can add a little, so one raw byte can yield a replacement character and a three-byte character, which is 6 bytes. Twice the raw size plus 4 covers that case and every longer piece. `joinedRoom` becomes twice `PlainTextSource::MaxPiece`, and since it is not zeroed, 8-bit documents leave the extra room untouched.

The reservation made by `reserveWorkingText` can keep its formula. A CJK character grows from two bytes to three, and a lone LF goes from two bytes to the two of CR LF. Both stay below the factor of two already allowed, so only the comment needs to mention UTF-16.

The early return for a document without lines still works, now on decoded text. A file that is only a mark gives no piece at all, so it takes that path, where today it gives a text of four bytes: the mark and CR LF. A zero character straight after the mark takes it too. A later U+0000 becomes a NUL byte, and the joiner ends the text there, as it does for 8-bit files.

Everything measured in bytes now refers to the UTF-8 form: `keptTextLimit`, the offsets of the sentence spans and `extractedLength`. That is what callers want, since the spans are offsets into the working text. A limit can still cut a multi-byte character in half, as it can in a UTF-8 file today. The `.rtf` files without the rich-text mark probably go through the same function and gain the same reading, which is worth confirming in a test.

Tests should write the same short text as UTF-8 and in both UTF-16 orders, then compare the kept text, the record and the spans. They should also cover a surrogate pair, a lone surrogate of each kind, an odd last byte, a file with only the mark and a one-byte file. Running them with a tiny piece size, as well as with a document longer than one normal piece, checks the state carried across cuts. An 8-bit text without a mark should be compared with its present result, because its bytes must pass through unchanged.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "char_classes.h"
 #include "document_kinds.h"
@@ -21,6 +23,71 @@
 
 namespace {
 
+// Turns UTF-16 that arrives in pieces cut anywhere into UTF-8. A surrogate without its partner
+// and an odd last byte give U+FFFD each.
+class Utf16Converter {
+public:
+    explicit Utf16Converter(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    // Writes the UTF-8 form of `piece` at `out`, which has room for twice the piece's size and
+    // 4 bytes more; returns the end of what was written.
+    char* add(std::string_view piece, char* out)
+    {
+        for (const char c : piece) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (m_halfUnit)
+                out = addUnit(m_bigEndian ? (m_firstByte << 8 | byte) : (byte << 8 | m_firstByte), out);
+            else
+                m_firstByte = byte;
+            m_halfUnit = !m_halfUnit;
+        }
+        return out;
+    }
+
+    // Writes what an unfinished end gives, at most 6 bytes.
+    char* finish(char* out)
+    {
+        if (std::exchange(m_high, 0) != 0)
+            out = put(Replacement, out);
+        if (std::exchange(m_halfUnit, false))
+            out = put(Replacement, out);
+        return out;
+    }
+
+private:
+    static constexpr char32_t Replacement = 0xFFFD;
+
+    char* addUnit(char32_t unit, char* out)
+    {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (const char32_t high = std::exchange(m_high, 0); high != 0) {
+            if (isLow)
+                return put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+            out = put(Replacement, out);
+        }
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            m_high = unit;
+            return out;
+        }
+        return put(isLow ? Replacement : unit, out);
+    }
+
+    static char* put(char32_t c, char* out)
+    {
+        constexpr unsigned char Lead[] = {0, 0xC0, 0xE0, 0xF0}; // by how many bytes follow
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        *out++ = static_cast<char>(Lead[more] | (c >> (6 * more)));
+        while (more-- > 0)
+            *out++ = static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+        return out;
+    }
+
+    bool m_bigEndian;
+    bool m_halfUnit = false; // m_firstByte waits for the second byte of its unit
+    char32_t m_firstByte = 0;
+    char32_t m_high = 0; // a high surrogate that waits for its partner; 0 when none does
+};
+
 // The part of the file name from its last '.', lower-cased in 'A'..'Z' only; "" when the
 // name has no dot (a dot in a folder name does not count).
 std::string extensionOf(const std::string& path)
@@ -35,8 +102,8 @@
 }
 
 // Room for the working text of the document at `path`, so that a large one is not copied as it
-// grows. Joined with CR LF, a text grows at most to twice its size; room that is never written
-// costs no memory.
+// grows. Joined with CR LF, a text grows at most to twice its size, and UTF-16 turned into
+// UTF-8 grows by less; room that is never written costs no memory.
 void reserveWorkingText(std::string& text, const std::string& path, std::size_t limit)
 {
     std::error_code error;
@@ -47,6 +114,72 @@
     reserveLarge(text, static_cast<std::size_t>(std::min<std::uintmax_t>(
                            {limit, 2 * std::min(size, Room) + ScanSpaceTail.size() + 2})));
 }
+
+// The text of a plain-text file, piece by piece: its bytes as they are, or UTF-8 when the file
+// begins with a UTF-16 byte order mark, which is not text itself.
+class PlainTextSource {
+    static constexpr std::size_t MarkLength = 2;
+    // Room for the mark, however small the pieces are.
+    static constexpr std::size_t RawRoom = std::max(DocumentPieceSize, MarkLength);
+
+public:
+    // No piece is longer than this.
+    static constexpr std::size_t MaxPiece = 2 * RawRoom + 4;
+
+    // The room is written before it is read: not zeroed first, which for a short document
+    // would cost more than reading it.
+    explicit PlainTextSource(const std::string& path)
+        : m_reader(path), m_raw(std::make_unique_for_overwrite<char[]>(RawRoom))
+    {
+        std::size_t got = 0;
+        while (got < MarkLength) {
+            const std::size_t more = m_reader.read(m_raw.get() + got, RawRoom - got);
+            if (more == 0)
+                break;
+            got += more;
+        }
+        m_first = std::string_view(m_raw.get(), got);
+        const bool bigEndian = m_first.starts_with("\xFE\xFF");
+        if (bigEndian || m_first.starts_with("\xFF\xFE")) {
+            m_first.remove_prefix(MarkLength);
+            m_converter.emplace(bigEndian);
+            m_converted = std::make_unique_for_overwrite<char[]>(MaxPiece);
+        }
+    }
+
+    // The next piece of the text, valid until the next call; empty at the end of the text.
+    std::string_view next()
+    {
+        if (!m_converter)
+            return nextRaw();
+        char* const begin = m_converted.get();
+        char* end = begin;
+        // Bytes that complete no character give nothing yet, which is not the end.
+        while (end == begin) {
+            const std::string_view raw = nextRaw();
+            if (raw.empty()) {
+                end = m_converter->finish(begin);
+                break;
+            }
+            end = m_converter->add(raw, begin);
+        }
+        return std::string_view(begin, static_cast<std::size_t>(end - begin));
+    }
+
+private:
+    std::string_view nextRaw()
+    {
+        if (!m_first.empty())
+            return std::exchange(m_first, {});
+        return std::string_view(m_raw.get(), m_reader.read(m_raw.get(), RawRoom));
+    }
+
+    FileReader m_reader;
+    std::unique_ptr<char[]> m_raw;
+    std::string_view m_first; // what was read along with the mark and not yet given out
+    std::optional<Utf16Converter> m_converter;
+    std::unique_ptr<char[]> m_converted;
+};
 
 // The plain-text path, piece by piece: the lines joined with CR LF go to the kept text and to
 // the statistics counter as they are read, so that a document of any size is never held whole
@@ -54,12 +187,9 @@
 // scanText and scanning it.
 void readPlainText(DocumentReading& reading, const std::string& path)
 {
-    FileReader reader(path);
-    // Room that is written before it is read: not zeroed first, which for a short document
-    // would cost more than reading it.
-    const auto piece = std::make_unique_for_overwrite<char[]>(DocumentPieceSize);
-    std::size_t got = reader.read(piece.get(), DocumentPieceSize);
-    if (got == 0 || piece[0] == '\0') {
+    PlainTextSource source(path);
+    std::string_view piece = source.next();
+    if (piece.empty() || piece.front() == '\0') {
         reading.path = path; // a file without lines: nothing else changes
         return;
     }
@@ -74,7 +204,7 @@
     counter.collectSentences(sentences.get());
     LineJoiner joiner;
     // Lone line breaks at most double a piece.
-    const auto joinedRoom = std::make_unique_for_overwrite<char[]>(2 * DocumentPieceSize);
+    const auto joinedRoom = std::make_unique_for_overwrite<char[]>(2 * PlainTextSource::MaxPiece);
     std::uint64_t extractedLength = 0;
     const auto passOn = [&](std::string_view joined) {
         workingText.write(joined);
@@ -83,9 +213,10 @@
         counter.feed(joined);
         extractedLength += joined.size();
     };
-    for (; got > 0 && !joiner.ended(); got = joiner.ended() ? 0 : reader.read(piece.get(), DocumentPieceSize)) {
-        const char* end = joiner.add(std::string_view(piece.get(), got), joinedRoom.get());
+    while (!piece.empty()) {
+        const char* end = joiner.add(piece, joinedRoom.get());
         passOn(std::string_view(joinedRoom.get(), static_cast<std::size_t>(end - joinedRoom.get())));
+        piece = joiner.ended() ? std::string_view() : source.next();
     }
     std::string lastBreak;
     joiner.finish(lastBreak);
